The PhraseMatcher test promises that the one-pass search finds exactly what a search per phrase finds, yet no per-phrase search is ever run against it. FindsTheListsAPerPhraseSearchFinds compares a few texts with list masks written by hand, and it ignores where the phrases stand. Please have those texts compared with a real per-phrase search, for both the lists and the positions. Do the same for every text of up to seven letters over a small alphabet, with phrases that nest, overlap and repeat themselves. Wrong fallbacks are easy to miss with chosen examples. The existing expectations must stay.

The name FindsTheListsAPerPhraseSearchFinds states a comparison that its body does not make. It builds a matcher from kPronouns, kFailure and kNonAscii, then checks ListsFound for each Case against c.lists, a mask somebody worked out by hand. For the text "UNKNOWN" the only thing asserted is that the mask is 0. Nothing in that loop runs a search per phrase, and nothing in it looks at positions.

This matters because the interesting part of an Aho-Corasick automaton is the fallback. In PhraseMatcher.h, NextInColumn follows node.fallback until some state has a child for the column, and ForEachMatch then walks the endings of the state it reaches. A fallback that is one suffix too short loses a match only for particular combinations of phrases and text. Hand-picked examples cover the combinations their author thought of, and the mistake is likely to sit in one that nobody did.

I want the simple search itself as the reference. It is a loop over the lists, their phrases, and std::string_view::find restarted at at + 1, so that overlapping occurrences of the same phrase count. It shares no code with the automaton, and it is short enough to check by reading. PhraseSearch.h already offers ContainsAnyPhrase, but that answers only whether a list matches. One loop of my own gives the mask and the positions together, so I prefer it.

The comparison goes into one helper, ExpectPerPhraseResults, which takes the matcher, its lists and a text. It collects the (list, position) pairs from ForEachMatch and from the reference, sorts both, and compares them along with ListsFound. Sorting is needed because the reference goes phrase by phrase, while ForEachMatch reports in the order the phrases end. Duplicate pairs survive the sort, so two phrases of one list that start at the same place still have to be reported twice. The helper therefore says nothing about the order of the visits, and its comment should state that.

The existing cases keep their hand-written masks and go through the helper as well. The masks guard the reference: if the helper and the matcher were wrong in the same way, c.lists would still disagree. For "UNKNOWN" the present check sees mask 0. With the helper, the same text must also give no pairs at all, since every phrase is lower case. To pass the same lists to both the matcher and the helper, the test holds them in an array of Phrases and uses the constructor that takes a span.

For the exhaustive part I choose phrases over 'a' and 'b' that get in each other's way: "a", "aba" and "ababb" in one list, "ba", "bab" and "aab" in a second, and "bb" alone in a third. The texts also use 'c', which no phrase holds, so the return to the start state through column 0 is exercised between and inside partial matches. No phrase appears twice, because the test is about fallbacks and not about how duplicates are treated.

Take "ababb". The reference finds "a" at 0 and 2, "aba" and "ababb" at 0, "ba" and "bab" at 1, and "bb" at 3. That is seven pairs and the mask 0b111. The third list is present only because the state for "ababb" also carries the ending of its suffix "bb", so a matcher that forgot inherited endings would return 0b001. In "ababab" the fifth letter breaks off the attempt at "ababb", and the search has to fall back to "bab" and then to "ab" before it can go on to "aba". The result must be nine pairs and the mask 0b011.

Seven letters is two more than the longest phrase, which leaves room for a false start before it or for text after it. Over three letters that makes 3280 texts counting the empty one, which is cheap for phrases this small. I generate them by extending each text that is shorter than seven letters by every letter, which yields the shorter texts first. The loop stops once a failure is recorded, so a broken fallback is shown by a shortest failing text instead of by thousands of messages, and the helper prints that text.

Random texts would be the other obvious choice, but they need a seed and still leave gaps, whereas full enumeration at this size is repeatable and leaves none within its bound. The remaining work is small: the standard headers for std::sort, std::span and the integer types that the helper names. The matcher itself needs no change, because the new expectations restate what its header already documents.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,9 +23,44 @@
 constexpr std::string_view kFailure[] = {"user unknown", "unknown"};
 constexpr std::string_view kNonAscii[] = {"unzustellbar", "n'a pas pu \xc3\xaatre remis"};
 
+// Phrases of two letters that nest, overlap and repeat themselves, so that most texts of these
+// letters make the search fall back.
+constexpr std::string_view kRepeating[] = {"a", "aba", "ababb"};
+constexpr std::string_view kOverlapping[] = {"ba", "bab", "aab"};
+constexpr std::string_view kDoubled[] = {"bb"};
+
+// Checks that the matcher finds in the text what a search per phrase finds: the same lists, and
+// each phrase at the same places. The order of the visits is not compared.
+void ExpectPerPhraseResults(const PhraseMatcher& matcher, std::span<const Phrases> lists,
+                            std::string_view text)
+{
+    using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+    std::uint64_t expectedLists = 0;
+    Matches expected;
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        for (std::string_view phrase : lists[list]) {
+            for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+                 at = text.find(phrase, at + 1)) {
+                expectedLists |= std::uint64_t{1} << list;
+                expected.emplace_back(list, at);
+            }
+        }
+    }
+    Matches found;
+    matcher.ForEachMatch(text, [&](std::size_t list, std::size_t at) {
+        found.emplace_back(list, at);
+        return true;
+    });
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(matcher.ListsFound(text), expectedLists) << text;
+    EXPECT_EQ(found, expected) << text;
+}
+
 TEST(PhraseMatcher, FindsTheListsAPerPhraseSearchFinds)
 {
-    const PhraseMatcher matcher{kPronouns, kFailure, kNonAscii};
+    const Phrases lists[] = {kPronouns, kFailure, kNonAscii};
+    const PhraseMatcher matcher(lists);
     struct Case {
         std::string_view text;
         std::uint64_t lists;
@@ -35,8 +74,10 @@
         {"UNKNOWN", 0b000}, // the text is expected in lower case
         {"", 0b000},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(matcher.ListsFound(c.text), c.lists) << c.text;
+        ExpectPerPhraseResults(matcher, lists, c.text);
+    }
 }
 
 TEST(PhraseMatcher, ReportsWhereEachPhraseStarts)
@@ -58,6 +99,22 @@
     EXPECT_EQ(calls, 2u);
 }
 
+// Every text of up to seven letters, the shorter ones first; no phrase holds 'c'. Stops at the
+// first text that differs.
+TEST(PhraseMatcher, AgreesWithAPerPhraseSearchOnEveryShortText)
+{
+    const Phrases lists[] = {kRepeating, kOverlapping, kDoubled};
+    const PhraseMatcher matcher(lists);
+    std::vector<std::string> texts(1); // the empty text, which the loop extends
+    for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+        ExpectPerPhraseResults(matcher, lists, texts[i]);
+        if (texts[i].size() == 7)
+            continue;
+        for (char letter : {'a', 'b', 'c'})
+            texts.push_back(texts[i] + letter);
+    }
+}
+
 // Every byte a phrase holds takes a column of the automaton: more than it has is an error, never
 // a search that finds the wrong lists.
 TEST(PhraseMatcher, RefusesMoreDistinctBytesThanItHasColumns)
